Every time the export panel opens, its format, resolution, TIFF compression and JPEG quality are back at their defaults. Someone who exports several pages as, say, PackBits TIFFs at one resolution has to set the same controls again for each page, and one forgotten control gives a file in the wrong format or at the wrong resolution.

The panel should open with these four choices as they were when it was last confirmed. Pages and albums should each remember their own, a cancelled panel should change nothing, and the first panel should open as it does today. Nothing needs to survive quitting the program.

The cause is in `showExportPanel`. Each call makes a new `ASExportAccessoryView` from `m_exporters.formats()`, and nothing carries over from the panel before it. The comment above the manual call of `exportPanelAccessoryAction` says as much: the accessory chooses its first format before anything is connected. So whatever the user picked last time goes away with the old accessory.

The choices are read when the panel is confirmed, but only into the settings of that one export. `formatFromExportPanel` turns the controls into an `ExportFormatDictionary`, and the two panel-end methods queue the export with it. After that, nothing remembers what the controls said.

The obvious idea is to keep that dictionary and feed it back into the next panel. It doesn't work, because the dictionary holds what the export needs and not what the user chose. For a row without a resolution, `formatFromExportPanel` writes `ASRenderingView::printQuality()`, LZW and 1.0, whatever the hidden controls hold. One native export would then overwrite the resolution and quality picked for an earlier JPEG. I therefore need the state of the controls themselves: the two tags, the compression index and the slider's value.

Once I want the raw control values, two pieces of code would read the accessory: one to remember, one to build the settings. I prefer one reading that serves both. A small `PanelChoices` struct in the anonymous namespace reads the accessory, and `formatFromExportPanel` derives its settings from that struct. The mapping from compression index to scheme moves into the struct, with the same three-entry table and the same fallback to LZW.

This also lets me flatten `formatFromExportPanel`. At present both branches set LZW and 1.0, and they differ only in the resolution and in what follows. I set the print values first, and a format that has a resolution, or has no row at all, then takes the pop-up's tag. Compression and quality are applied only where the row has them, with compression tested first, as it is now. The resulting values are the same for any live accessory. If the accessory were gone and the native format had no row, the present `else` branch would dereference null, whereas the new code uses the struct's defaults.

The next question is where the choices live between panels. A static variable would be simple, but it would be shared by every controller in the process, and a fake-host controller in one test would leak its choices into the next. The opening comment of the file also promises that an export changes nothing of the process. The natural home is the controller object, and it is a `QObject`, so a dynamic property holds the data without touching the class declaration. Writing a user preference would make the choices outlast the program, which nobody needs here and which would introduce a stored setting to maintain.

Pages and albums get a property each. The bitmap export of an album writes a file for each page and that of a page writes one, so a good resolution for one is not obviously good for the other. A shared memory would also make a page export silently change how the next album panel opens. `showExportPanel` already knows which of the two it is opening, so the split costs only the choice of a property name.

Restoring has to happen at the right moment. I do it straight after `m_exportAccessory` is set, before the `accessoryAction` signal is connected. The existing manual call of `exportPanelAccessoryAction(accessory->formatPopup())` then runs with the restored format already chosen, and the allowed file types and visible controls follow from it. Restoring after the connection could run the handler twice for no gain. The comment there speaks of the first format, so it needs to mention a restored one as well.

Take a page exported as TIFF with a resolution tag of 150 and compression index 1. Today the settings carry 150 and PackBits, the file is written, and the next page panel opens on the first format again. With the new code the settings are the same 150 and PackBits, and the controller also keeps the TIFF tag, 150, 1 and the slider's value. The next page panel opens on TIFF at 150 with PackBits selected, while an album panel opened in between still shows its own defaults.

The second example is a JPEG at 150 with the slider moved, followed by a native export. The native settings take the print quality and 1.0, as they do now. What is remembered is the native tag, together with the resolution and slider value that the hidden controls still hold, because those were restored when the panel opened. If the user goes back to JPEG in the third panel, the slider is where it was left.

Remembering happens in `exportPagePanelDidEnd` and `exportAlbumPanelDidEnd`, after their early return for a cancelled panel, so Cancel leaves the earlier choices alone. It must not move into the queued call, since the comment there says the accessory is on its way to deletion once the method returns. The choices are kept even if the export then fails. The user did confirm them, and a retry at another path is exactly when having them back helps.

Stale values need a little care. `selectFormatTag` and `selectResolutionTag` answer false when no item has the tag, in which case the pop-up presumably stays as it was. I set the compression index only when it lies within the pop-up's count, because an index of -1 would clear the selection. A `QSlider` clamps its value to its own range. If no panel of that kind has been confirmed yet, the property is empty and the accessory is left untouched.

I leave two other things out of the memory on purpose. Hiding the file extension is a decision about one file, and carrying it over could surprise someone. The folder belongs to the save panel, and setting it here could change how a typed name is resolved. The comment in `exportPanelAccessoryAction` saying that the other controls are read once does need mending, since confirming a panel now reads them for both purposes.

A test can use `ScriptedSavePanels` with a single controller. It confirms a page panel after choosing TIFF, a resolution and index 1, then checks in the next page panel's `before` step that the accessory shows the same values and that the allowed types are those of TIFF. It should also check that a cancelled panel with other choices does not alter them, that an album panel opens on its defaults after a page export, and that a native export in between keeps the JPEG slider's value. An existing test that confirms two panels of the same kind on one controller and expects defaults in the second would notice the difference, so that still has to be checked.

@@ -3,6 +3,9 @@
 // the native package or album folder, PDF through the print system with text as text and shapes as
 // vectors, and TIFF, JPEG and PNG bitmaps rendered at the chosen resolution), and the export session
 // the exporters write through.
+//
+// The export panel opens with the format, resolution, compression and quality it was last confirmed
+// with, for pages and albums apart; the controller keeps them for as long as it lives.
 //
 // An export never changes the page, nor anything of the process: the renderer draws the page's own
 // graphics at the export's zoom with their photos prepared at its resolution (the right half of a
@@ -73,6 +76,80 @@
     // after an export has ended the sheet itself.
     QPointer<VLProgressWindow> m_window;
 };
+
+// What the user chose in the accessory of an export panel, as its controls hold it. Controls that the
+// chosen format hides are read too, so that a choice made for one format outlasts an export in
+// another.
+struct PanelChoices
+{
+    int formatTag = ExportFormatDictionary::Native;
+    int resolutionTag = 0;
+    int compressionIndex = -1;
+    int jpegSliderValue = 0;
+    // Follows from the slider, so the dictionary does not carry it.
+    double jpegQuality = 1.0;
+
+    // Without an accessory the defaults above stand.
+    static PanelChoices fromAccessory(const ASExportAccessoryView *accessory)
+    {
+        PanelChoices choices;
+        if (!accessory)
+            return choices;
+        choices.formatTag = accessory->formatTag();
+        choices.resolutionTag = accessory->resolutionTag();
+        choices.compressionIndex = accessory->compressionPopup()->currentIndex();
+        choices.jpegSliderValue = accessory->jpegSlider()->value();
+        choices.jpegQuality = accessory->jpegQuality();
+        return choices;
+    }
+
+    // Index 1 gives PackBits, for example; an index outside the table, such as -1 for no choice,
+    // falls back to LZW.
+    int tiffCompression() const
+    {
+        static const int schemes[] = {ExportFormatDictionary::TiffLzw, ExportFormatDictionary::TiffPackBits,
+                                      ExportFormatDictionary::TiffNone};
+        return (compressionIndex >= 0 && compressionIndex < 3) ? schemes[compressionIndex] : ExportFormatDictionary::TiffLzw;
+    }
+
+    QVariantMap toDictionary() const
+    {
+        QVariantMap dictionary;
+        dictionary.insert(QStringLiteral("format"), formatTag);
+        dictionary.insert(QStringLiteral("resolution"), resolutionTag);
+        dictionary.insert(QStringLiteral("compression"), compressionIndex);
+        dictionary.insert(QStringLiteral("jpegSlider"), jpegSliderValue);
+        return dictionary;
+    }
+};
+
+// The dynamic property of the controller that holds the choices of its last confirmed panel. Pages
+// and albums have one each, so that an export of the one does not change the panel of the other.
+const char *panelChoicesProperty(bool album)
+{
+    return album ? "albumExportPanelChoices" : "pageExportPanelChoices";
+}
+
+void rememberPanelChoices(QObject &controller, bool album, const ASExportAccessoryView *accessory)
+{
+    if (accessory)
+        controller.setProperty(panelChoicesProperty(album), PanelChoices::fromAccessory(accessory).toDictionary());
+}
+
+// Leaves the accessory as it was made when no panel of that kind has been confirmed yet.
+void restorePanelChoices(const QObject &controller, bool album, ASExportAccessoryView &accessory)
+{
+    const QVariantMap choices = controller.property(panelChoicesProperty(album)).toMap();
+    if (choices.isEmpty())
+        return;
+    accessory.selectFormatTag(choices.value(QStringLiteral("format")).toInt());
+    accessory.selectResolutionTag(choices.value(QStringLiteral("resolution")).toInt());
+    // An index of -1 would clear the pop-up, so only one that names an item is set.
+    const int compression = choices.value(QStringLiteral("compression")).toInt();
+    if (compression >= 0 && compression < accessory.compressionPopup()->count())
+        accessory.compressionPopup()->setCurrentIndex(compression);
+    accessory.jpegSlider()->setValue(choices.value(QStringLiteral("jpegSlider")).toInt());
+}
 
 }  // namespace
 
@@ -353,6 +430,8 @@
     m_exportingAlbum = album;
     auto *accessory = new ASExportAccessoryView(m_exporters.formats());
     m_exportAccessory = accessory;
+    // Before anything is connected: the call by hand below then applies the restored format.
+    restorePanelChoices(*this, album, *accessory);
     auto panel = std::make_shared<SavePanel>();
     m_exportPanel = panel;
     panel->accessoryView = accessory;
@@ -363,8 +442,8 @@
         panel->userEnteredFilename = [this](const QString &name) { return panelUserEnteredFilename(name, true); };
     connect(accessory, &ASExportAccessoryView::accessoryAction, this,
             [this](QObject *sender) { exportPanelAccessoryAction(sender); });
-    // Run once by hand, because the accessory chose its first format before anything was
-    // connected. Both m_exportPanel and m_exportAccessory must be set by now: the call writes the
+    // Run once by hand, because the format, the accessory's first or the restored one, was chosen
+    // before anything was connected. Both m_exportPanel and m_exportAccessory must be set by now: the call writes the
     // allowed types into the one and reads the format from the other.
     exportPanelAccessoryAction(accessory->formatPopup());
     QPointer<ASExportController> self(this);
@@ -386,7 +465,7 @@
 void ASExportController::exportPanelAccessoryAction(QObject *sender)
 {
     ASExportAccessoryView *accessory = m_exportAccessory.data();
-    // Only the format decides what is shown. The other controls are read once, when the panel is
+    // Only the format decides what is shown. The other controls are not read before the panel is
     // confirmed.
     if (!accessory || sender != accessory->formatPopup())
         return;
@@ -422,30 +501,22 @@
 
 QVariantMap ASExportController::formatFromExportPanel(const QString &fileName, bool album) const
 {
-    const ASExportAccessoryView *accessory = m_exportAccessory.data();
+    const PanelChoices choices = PanelChoices::fromAccessory(m_exportAccessory.data());
     ExportFormatDictionary format;
     format.filePath = fileName;
-    format.formatType = accessory ? accessory->formatTag() : ExportFormatDictionary::Native;
-    // A format without a resolution copies the page as it is: its settings are those a print takes.
+    format.formatType = choices.formatTag;
+    // A format without a resolution copies the page as it is: its settings are those a print takes,
+    // whatever the hidden controls hold.
+    format.resolution = ASRenderingView::printQuality();
+    format.tiffCompression = ExportFormatDictionary::TiffLzw;
+    format.jpegQuality = 1.0;
     const ASExportFormat *row = m_exporters.format(format.formatType);
-    if (row && !row->hasResolution) {
-        format.resolution = ASRenderingView::printQuality();
-        format.tiffCompression = ExportFormatDictionary::TiffLzw;
-        format.jpegQuality = 1.0;
-    } else {
-        format.resolution = accessory->resolutionTag();
-        format.tiffCompression = ExportFormatDictionary::TiffLzw;
-        format.jpegQuality = 1.0;
-        if (row && row->hasCompression) {
-            static const int schemes[] = {ExportFormatDictionary::TiffLzw, ExportFormatDictionary::TiffPackBits,
-                                          ExportFormatDictionary::TiffNone};
-            const int index = accessory->compressionPopup()->currentIndex();
-            // Index 1 gives PackBits, for example; an index outside the table, such as -1 for no
-            // choice, falls back to LZW.
-            format.tiffCompression = (index >= 0 && index < 3) ? schemes[index] : ExportFormatDictionary::TiffLzw;
-        } else if (row && row->hasQuality) {
-            format.jpegQuality = accessory->jpegQuality();
-        }
+    if (!row || row->hasResolution) {
+        format.resolution = choices.resolutionTag;
+        if (row && row->hasCompression)
+            format.tiffCompression = choices.tiffCompression();
+        else if (row && row->hasQuality)
+            format.jpegQuality = choices.jpegQuality;
     }
     format.progressString = dialogString(album ? "Exporting album..." : "Exporting page...");
     if (!album) {
@@ -465,6 +536,8 @@
     // Read here and not in the queued call, as the accessory is on its way to deletion once this
     // method returns. The lambda carries its own copy of the settings.
     const QVariantMap format = formatFromExportPanel(fileName, false);
+    // Kept whether or not the export succeeds: a second try starts from the same choices.
+    rememberPanelChoices(*this, false, m_exportAccessory.data());
     // The export runs once the sheet has gone.
     QPointer<ASExportController> self(this);
     QTimer::singleShot(0, this, [self, format] {
@@ -481,6 +554,7 @@
     // write.
     m_hideFileExtension = extensionHidden;
     const QVariantMap format = formatFromExportPanel(fileName, true);
+    rememberPanelChoices(*this, true, m_exportAccessory.data());
     QPointer<ASExportController> self(this);
     // Queued for the same reason as the page export. The result can be dropped, since
     // exportAlbumWithFormat tells the user of a failure itself.
